The main window's frame does work that nobody sees. While Settings or Software Update is open, each frame that finds a history change reloads the whole list. A running update check repaints the history list four times a second, though the list shows nothing of it. Repeated show events refresh the Settings state and retry refused shortcuts once per event. After a reload, the row picture cache searches the history once per cached entry.

Please make frames cheaper here. The list must be current whenever it comes back, Settings must end in the same state, and snapshot mode must behave as before.

The main window's update step starts with `drain_events`, which handles every pending event and then calls `finish_list_events`. That call does the list's one reload for the frame, and it does so whatever view the window shows. The folding works within one frame only. If the user keeps Settings open and copies thirty things, and each copy brings its own frame, the list is reloaded thirty times and none of those results is drawn.

The end of the update step has a similar problem. `snapshot_update_state(*app.core).checking` is evaluated on every frame, and from its name and use it probably copies the whole update state to read one flag. When the flag is set, another frame is due in 250 ms. With the history list on screen, that means four full frames a second for a state the list's input does not carry.

The fix for both is to decide by view. I want one small predicate, `is_page`, that is true for `View::Settings` and `View::Update`. Those two show nothing of the history list, and they are the ones that show the updater's state. The 250 ms repaint then depends on `is_page(view)`, and because the condition short-circuits, the state is not even fetched for the list. When the user moves from the list to a page, the window is shown and repainted, so the first frame of the page picks the check up again.

Skipping the reload needs more care, because a skipped `HistoryChanged` must not be lost. The opening of the list probably always sends `ListShown`, which asks for a reload itself, but I don't want correctness to rest on that. `app.last_view` already records the view of the previous frame. When it is a page and the current view is not, I set `reload` myself. The list is then current after any page, whichever event came or did not come, and no new field is needed to remember that something was skipped.

This only holds if the decision to skip and the update of `last_view` use the same reading of the view. If `drain_events` read the view on its own, a close request handled later in the same step could turn Settings into Hidden after the reload was skipped. `last_view` would then become Hidden, and the next frame would see no page to come back from. So `drain_events` should only collect and return the list's share, and the reload should happen right after `view` is read, before `last_view` takes the new value.

Take `last_view` Settings, `view` Settings and one `HistoryChanged`. The present code reloads. The new code returns early, because the view is a page and `opened` is false. Two frames later the view is List: `last_view` is still Settings, so `reload` is set and one reload runs before anything is drawn. If `ListShown` is in the same batch, `reload` is probably set already, and it is still one reload.

There are two edge cases here. `ListShown` can be drained while the view is already Settings, when both were asked for in quick succession. In that case `opened` is true and I let the list finish as it does today, so the preparation for an opening is not dropped. The other is closing Settings from the title bar: that frame goes from Settings to Hidden and does one reload even if nothing was copied. One reload per closed page is a fair price for not tracking what was skipped.

Snapshot mode must stay out of this. `run_snapshot_step` receives `app.list` and probably arranges it for the shot, so the list's events have to be finished before it runs. I call `finish_list_events` at the head of the snapshot branch, unconditionally, and keep the deferred path for normal runs. The 250 ms repaint also stays unconditional with respect to view in snapshot mode.

Within the drain itself, each `SettingsShown` calls `refresh_settings_state`, which asks the engine for its settings, and each `ListShown` or `SettingsShown` calls `retry_refused_shortcuts`. Several of these pile up when the GUI thread was busy, for instance behind a dialog. Only the last refresh matters when nothing in between touches the Settings state, and a single retry covers all of them.

I can't simply push the refresh to the end, though. `ShortcutKey` and `PrefsWritten` also change `settings_state`, and a refresh clears errors from an earlier visit, so moving it past them could wipe a message they had just set. A pending flag solves this: both handlers perform the pending refresh first, and the drain performs whatever is left after the last event. For three `SettingsShown`, a `ShortcutKey` and one more `SettingsShown`, the present code refreshes four times and, with a refused shortcut, posts four retries. The new code refreshes twice, once before the key and once after it, and posts one retry.

The last cost is in `thumbnail_for`. When `items_generation` moved, it calls `forget_gone_thumbnails`, which I know searches the items anew for every cache entry, failed ones included, although it erases the failed ones either way. With many failure marks, or with the list scrolled far down a long history, that is entries times items in string comparisons, inside a frame.

I replace that call with a local helper that applies the same rule in one walk. It erases failed entries first, without any search. Then it goes through the items and moves each entry it finds into a second map by node handle, stopping once the cache is empty. What remains belongs to items that are gone. With twelve cached rows around item 5000, the present code makes roughly 60,000 comparisons; the new one makes about 5,000 lookups in a map of at most twelve entries. With only failure marks left, it looks at no item at all.

Node handles matter because the entries own GL textures: extracting and inserting a node neither copies nor remakes one. I swap the maps at the end, so the leftovers are destroyed when the helper returns, still on the GUI thread and inside the frame, as an erase would be. The alternative of building a set of all listed ids would allocate for the whole history to serve a dozen rows. Changing the shared template would be the other route, but it belongs to the cache's own header and this need is local to the App's frame.

A test should pin down that a `HistoryChanged` drained in Settings leaves the list's `items_generation` alone, and that returning to List raises it and shows the new item even without `ListShown`. It should also check that `ListShown` drained while Settings is the view still reloads. For the pictures, a kept row should have the same texture after a reload, a removed item's texture should be released, and a failed picture should be tried again. For Settings, an error set by `PrefsWritten` after a `SettingsShown` in the same batch should survive.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "base/text.hpp"
 #include "features/shell/quit_win.hpp"
@@ -70,21 +72,41 @@
     if (!core.refused.get().empty()) post_to_shell(core, ShellMessage::RetryShortcuts);
 }
 
-void handle_event(App& app, ListEvents& list_events, const UiEvent& event) {
+// Settings and Software Update: the views that show nothing of the history list, and the ones that
+// show the updater's state.
+bool is_page(View view) { return view == View::Settings || view == View::Update; }
+
+// What the events of one frame ask for together: done once, however many of them asked.
+struct PendingEvents {
+    ListEvents list;               // the list's reload and its opening
+    bool settings_shown = false;   // the Settings state is to be read anew
+    bool retry_shortcuts = false;  // the shell is to try the refused shortcuts again
+};
+
+// The one refresh for the SettingsShown events taken since the last one. It comes before any other
+// event that changes the Settings state, so that what such an event says is not cleared by it.
+void refresh_shown_settings(App& app, PendingEvents& pending) {
+    if (!std::exchange(pending.settings_shown, false)) return;
+    refresh_settings_state(app.settings_state, *app.core, settings_platform());
+}
+
+void handle_event(App& app, PendingEvents& pending, const UiEvent& event) {
     // HistoryChanged, ListShown and Error: the list folds the reloads into one after the last event.
-    take_list_event(app.list, list_events, event);
+    take_list_event(app.list, pending.list, event);
     std::visit(
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, ui_event::ListShown>) {
                 app.list_had_focus = false;
-                retry_refused_shortcuts(*app.core);
+                pending.retry_shortcuts = true;
             } else if constexpr (std::is_same_v<E, ui_event::SettingsShown>) {
-                refresh_settings_state(app.settings_state, *app.core, settings_platform());
-                retry_refused_shortcuts(*app.core);
+                pending.settings_shown = true;
+                pending.retry_shortcuts = true;
             } else if constexpr (std::is_same_v<E, ui_event::ShortcutKey>) {
+                refresh_shown_settings(app, pending);
                 handle_shortcut_key(app.settings_state, *app.core, settings_platform(), e);
             } else if constexpr (std::is_same_v<E, ui_event::PrefsWritten>) {
+                refresh_shown_settings(app, pending);
                 note_prefs_written(app.settings_state, *app.core, e);
             }
             // UpdateShown, ShortcutsChanged: the frame the event brought is all they need.
@@ -92,17 +114,46 @@
         event);
 }
 
-// Every pending event, in order; a window hidden for a while may find hundreds.
-void drain_events(App& app) {
-    ListEvents list_events;
-    while (auto event = app.events.try_recv()) handle_event(app, list_events, *event);
-    finish_list_events(app.list, list_events, app.core->engine);
+// Every pending event, in order; a window hidden for a while may find hundreds. The list's share
+// comes back for the caller to finish.
+ListEvents drain_events(App& app) {
+    PendingEvents pending;
+    while (auto event = app.events.try_recv()) handle_event(app, pending, *event);
+    refresh_shown_settings(app, pending);
+    if (pending.retry_shortcuts) retry_refused_shortcuts(*app.core);
+    return pending.list;
+}
+
+// The list's share of the frame's events, for the view the frame shows (app.last_view is still the
+// one before). Behind a page the list is not reloaded: leaving the page does that once, whatever
+// happened to the history meanwhile.
+void finish_list_for_view(App& app, ListEvents events, View view) {
+    if (is_page(view)) {
+        if (!events.opened) return;
+    } else if (is_page(app.last_view)) {
+        events.reload = true;
+    }
+    finish_list_events(app.list, events, app.core->engine);
+}
+
+// The list was reloaded: the failure marks go, and so do the entries of items that left the history.
+// One walk over the items at most, however many entries there are; it ends once each has been found.
+void keep_listed_thumbnails(ThumbnailCache<GlTexture>& cache, std::span<const ClipItem> items) {
+    std::erase_if(cache.entries, [](const auto& entry) { return entry.second.failed; });
+    decltype(cache.entries) listed;
+    for (const ClipItem& item : items) {
+        if (cache.entries.empty()) break;
+        const auto found = cache.entries.find(item.id);
+        // The node moves as it is: its texture is neither copied nor made again.
+        if (found != cache.entries.end()) listed.insert(cache.entries.extract(found));
+    }
+    cache.entries.swap(listed);  // the entries left over go with `listed`
 }
 
 // The picture of a row, in a texture of the size the row draws it at.
 RowPicture thumbnail_for(App& app, const ClipItem& item, PictureSize pixels) {
     if (app.thumbs_generation != app.list.items_generation) {
-        forget_gone_thumbnails(app.thumbs, app.list.items);
+        keep_listed_thumbnails(app.thumbs, app.list.items);
         app.thumbs_generation = app.list.items_generation;
     }
     return row_picture(app.thumbs, item, pixels, [](const ClipItem& i, PictureSize size) {
@@ -257,7 +308,7 @@
 }
 
 void app_update(App& app) {
-    drain_events(app);
+    const ListEvents list_events = drain_events(app);
     if (app.startup_frames <= 2) {
         ++app.startup_frames;
         // Only the window: writing Hidden into Core here would undo a view another thread asked for
@@ -266,6 +317,8 @@
         app.host->repaint_now(SurfaceId::Main);
     }
     if (app.snapshot) {
+        // The step works on the list as it stands: its events are finished first, in every view.
+        finish_list_events(app.list, list_events, app.core->engine);
         const SnapshotViews views{*app.host, *app.core, app.list, app.settings_state, app.preview};
         if (const std::optional<View> placed = run_snapshot_step(*app.snapshot, views)) app.window_view = *placed;
         app.dark = snapshot_dark(*app.snapshot);
@@ -279,6 +332,9 @@
     if (!app.style_set || app.style_dark != app.dark) apply_style(app, app.dark);
     if (std::exchange(app.close_requested, false)) dismiss_window(app);
     const View view = current_view(*app.core);
+    // With the same reading of the view that last_view takes below: a reload left out behind a page
+    // is then always made up for when the page is left.
+    if (!app.snapshot) finish_list_for_view(app, list_events, view);
     if (view != app.last_view) {
         if (app.last_view == View::Settings) end_settings_shortcut_recording(app);
         app.last_view = view;
@@ -292,7 +348,10 @@
             app_tick(app);
         }
     }
-    if (snapshot_update_state(*app.core).checking) app.host->repaint_after(SurfaceId::Main, 250);
+    // A running update check moves only on the pages: the list neither reads its state nor repaints
+    // for it. Opening a page brings a frame, which starts this again.
+    if ((app.snapshot || is_page(view)) && snapshot_update_state(*app.core).checking)
+        app.host->repaint_after(SurfaceId::Main, 250);
 }
 
 void app_ui(App& app) {
